The Quenlar program test compares only nine of the sixteen settings a factory program holds with the module's state. A program that lands with a wrong low mid gain or high mid frequency still passes. Every setting of each program should be checked.

The check that runs for each program compares nine state entries with the factory record: `filter_freq`, `low_gain`, `lowmid_freq`, `lowmid_q`, `highmid_gain`, `high_freq`, `output`, `filter_in` and `highmid_times3`. A `quenlar::PresetRecord` holds sixteen settings. The seven that are never compared are `low_freq`, `lowmid_gain`, `lowmid_div3`, `highmid_freq`, `highmid_q`, `high_gain` and `eq_in`. The test is meant to show that programs apply their rows, so this is a hole in its logic: almost half of a row can go wrong unnoticed.

Suppose a record has `lowmidGain` at 3 and the module leaves `lowmid_gain` at 0. Today no listed entry mentions that id, so the test passes. With the full list, `expectEntries` compares 0 with 3, far outside its default tolerance of 1e-4, and fails. The same holds if `highmid_q` receives the low mid value: with 2.5 in the state against 1.5 in the record, the present list says nothing and the full list reports it.

I could loop over `quenlar::presetFields()` and get every field without naming any. That table gives the order in which the settings are applied, so the module probably uses it to apply a program. A missing or crossed field there would then be missing or crossed in the test too. I prefer to write the sixteen pairs of id and member out by hand, so that the expectation stays independent. The list is long for a lambda nested this deep, so it goes into a small helper, `expectProgramRow`, ordered by band so that a gap is easy to spot.

The switches keep the existing convention of 1.0 for on and 0.0 for off. Factory rows always have EQ in on, so the `eq_in` entry only pins that it reads on after each program. The kept values for `phase`, `analog` and `power` stay as they are, because they are outside the record. The new frequency and Q entries should meet the tolerance as their neighbours do, since factory values probably sit on legal parameter steps.

@@ -15,6 +15,20 @@
 namespace
 {
 using namespace qmtest;
+
+/** All sixteen settings of a program's record, as the state's entries hold them. The ids are
+    written out here, not taken from presetFields(), so a slip in that table shows. */
+void expectProgramRow (const juce::XmlElement& state, const quenlar::PresetRecord& r)
+{
+    expectEntries (state, { { "filter_in", r.filterIn ? 1.0 : 0.0 }, { "filter_freq", r.filterFreq },
+                            { "low_gain", r.lowGain }, { "low_freq", r.lowFreq },
+                            { "lowmid_gain", r.lowmidGain }, { "lowmid_freq", r.lowmidFreq },
+                            { "lowmid_q", r.lowmidQ }, { "lowmid_div3", r.lowmidDiv3 ? 1.0 : 0.0 },
+                            { "highmid_gain", r.highmidGain }, { "highmid_freq", r.highmidFreq },
+                            { "highmid_q", r.highmidQ }, { "highmid_times3", r.highmidTimes3 ? 1.0 : 0.0 },
+                            { "high_gain", r.highGain }, { "high_freq", r.highFreq },
+                            { "eq_in", r.eqIn ? 1.0 : 0.0 }, { "output", r.output } });
+}
 
 TEST (ModuleHostQuenlar, ParametersIdsNamesRangesDefaultsAndTexts)
 {
@@ -59,11 +73,7 @@
     forEachModule ("quenlar", 2, [&names] (const ModuleInfo&, juce::AudioPluginInstance& plugin) {
         expectProgramsFromHostThread (plugin, names, { { "phase", 1.0f, 1.0 }, { "analog", 1.0f, 1.0 }, { "power", 0.0f, 0.0 } }, true,
                                       [] (const juce::XmlElement& state, int i) {
-                                          const auto& r = quenlar::factoryPresets()[(size_t) i].record;
-                                          expectEntries (state, { { "filter_freq", r.filterFreq }, { "low_gain", r.lowGain }, { "lowmid_freq", r.lowmidFreq },
-                                                                  { "lowmid_q", r.lowmidQ }, { "highmid_gain", r.highmidGain }, { "high_freq", r.highFreq },
-                                                                  { "output", r.output }, { "filter_in", r.filterIn ? 1.0 : 0.0 },
-                                                                  { "highmid_times3", r.highmidTimes3 ? 1.0 : 0.0 } });
+                                          expectProgramRow (state, quenlar::factoryPresets()[(size_t) i].record);
                                       });
     });
 }
